The object walk tests only try a few objects. Their walking helper gives up at ten ids, so a correct walk over more objects than that would be reported as a failure. Cover a walk over dozens of objects in more than one segment, checking that each is visited once. Also cover an object in the middle segment, the all-zero previous identifier after a new segment has become current, and a database that is closed and opened again. Hosts page through objects by id, so a skipped or repeated object there would go unnoticed today.

The walk helper starts with `FirstObjectId` and keeps calling `NextObjectId` while the result is 0 and it holds fewer than 10 ids. It then expects the last result to be `LGV_E_OBJECT_NOT_FOUND`. The bound is sensible, because a walk that goes in circles must not hang the test program, but it also caps what the helper can prove. With eleven objects, a correct walk stops after the tenth id with `r` still 0, and the expectation fails although the engine did nothing wrong.

That cap matters because a handful of objects says little about the walk. Inside a segment the order comes from the dictionary's index tree, where hashes that share a slot are pushed down into further nodes. Skipping or repeating an id is most likely when the walk climbs out of such a node, and a few objects hardly exercise that. So the bound rises to 100, as a named constant next to the fixture's other members, and the expectation reports how many ids were collected. A failure at 100 ids then points to a loop, while a failure at a smaller count points to an error code from the engine.

I considered removing the bound and relying on the test runner's timeout, but a looping walk would then grow the vector without end and give no useful message. Passing a limit to each call is also possible, but every caller would have to work out a number it does not care about. One generous constant keeps the existing calls as they are.

To fill a segment I want a small helper that adds a given number of objects and returns their ids as a set. It uses the multiples of 0x1111 as hashes. For 1 and 17 these are 0x1111 and 0x12221, which end in the same hex digit, and for 40 the hash is 0x2AAA8, so all of them also share their upper bits. This gives hashes that agree at either end without my assuming which end the tree consumes first. The helper checks that the set has as many members as were requested, so two objects sharing an id would show up before any walk starts.

The case with many objects puts 40 into the oldest segment and 40 into the third. Under the present bound the helper would return 10 ids and fail; under the new one it returns 80 and ends with `LGV_E_OBJECT_NOT_FOUND`. I compare the first 40 ids as a set with the oldest segment's ids and the last 40 with the current segment's. Since each set has 40 distinct members, a repeated id would leave its half short, so this proves that each object is visited exactly once. The order inside a segment is deliberately left open, because it follows the tree and not the order of insertion.

The existing order check ends with `c` as the third id and has nothing in segment 2. I extend it with an object there, under hash 0x1111, which segment 1 already uses. The walk must now return four ids, with the new one at index 2 and `c` at index 3. This also shows that equal hashes in two segments remain two objects, because each segment has its own dictionary.

For the all-zero previous identifier, the present checks only see segment 3 as the current one. They would also pass if the engine remembered that segment from an earlier call. Appending one more event, with the limit of one event per segment, makes segment 4 current. While it is empty, all zero must answer `LGV_E_OBJECT_NOT_FOUND` and must not fall back to `c`. Once it holds an object, all zero must give that object, and so must continuing from `c` in segment 3. These checks have to run before the database is closed, since the ones after that point expect `LGV_E_DB_NOT_OPEN`.

Finally, an id that a host keeps should still work as a starting point after a restart. I fill segments 1 and 2 with 20 objects each, keep the walk, close the database and open the folder again through a new database record. The second walk must equal the first as a vector, because the tree on disk has not changed. Continuing from index 19, the last object of segment 1, must give index 20, the first of segment 2.

I leave two questions out. What a walk does with a damaged segment, and what it answers for an id whose segment has been dropped, still have to be checked in the engine before a test can state them. Nothing in the engine needs to change for these cases, and no existing expectation becomes weaker.

@@ -34,14 +34,24 @@
     std::vector<uint64_t> ids;
     uint64_t id = 0;
     lgv::tResult r = lgv::FirstObjectId(db_, &id);
-    while (r == 0 && ids.size() < 10) {
+    while (r == 0 && ids.size() < MOST_WALKED) {
       ids.push_back(id);
       r = lgv::NextObjectId(db_, uint32_t(id), uint32_t(id >> 32), &id);
     }
-    EXPECT_EQ(r, logvane::LGV_E_OBJECT_NOT_FOUND);
+    EXPECT_EQ(r, logvane::LGV_E_OBJECT_NOT_FOUND) << "after " << ids.size() << " ids";
     return ids;
   }
 
+  // Adds count objects to the segment, each under its own hash; returns their
+  // ids.
+  std::set<uint64_t> AddObjects(size_t segment, size_t count) {
+    std::set<uint64_t> ids;
+    for (size_t i = 1; i <= count; ++i) ids.insert(AddObject(segment, uint64_t(i) * 0x1111));
+    EXPECT_EQ(ids.size(), count);
+    return ids;
+  }
+
+  static constexpr size_t MOST_WALKED = 100;  // ends a walk that goes in circles
   cEventDatabase* db_ = nullptr;
 };
 
@@ -56,6 +66,13 @@
   ASSERT_EQ(ids.size(), 3u);
   EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.begin() + 2), (std::set<uint64_t>{a, b}));
   EXPECT_EQ(ids[2], c);
+  // The middle segment's object comes between, also under a hash of segment 1.
+  const uint64_t d = AddObject(1, 0x1111);
+  EXPECT_EQ(d >> 32, 2u);
+  ids = Walk();
+  ASSERT_EQ(ids.size(), 4u);
+  EXPECT_EQ(ids[2], d);
+  EXPECT_EQ(ids[3], c);
 }
 
 TEST_F(ObjectWalkTest, PreviousIdentifierForms) {
@@ -72,10 +89,42 @@
   EXPECT_EQ(lgv::NextObjectId(db_, 1, 0, &id), logvane::LGV_E_OBJECT_NOT_FOUND);
   EXPECT_EQ(lgv::NextObjectId(db_, 1, 9, &id), logvane::LGV_E_INVALID_ARG);
   EXPECT_EQ(lgv::FirstObjectId(db_, nullptr), logvane::LGV_E_INVALID_ARG);
+  // All zero follows the current segment, also while that has no object.
+  Append(db_, 1, 3);
+  ASSERT_EQ(List(db_).size(), 4u);
+  EXPECT_EQ(lgv::NextObjectId(db_, 0, 0, &id), logvane::LGV_E_OBJECT_NOT_FOUND);
+  const uint64_t d = AddObject(3, 0x1111);
+  EXPECT_EQ(lgv::NextObjectId(db_, 0, 0, &id), 0);
+  EXPECT_EQ(id, d);
+  EXPECT_EQ(lgv::NextObjectId(db_, uint32_t(c), 3, &id), 0);
+  EXPECT_EQ(id, d);
   (void)lgv::CloseDatabase(db_);
   EXPECT_EQ(lgv::FirstObjectId(db_, &id), logvane::LGV_E_DB_NOT_OPEN);
   EXPECT_EQ(lgv::NextObjectId(db_, 0, 0, &id), logvane::LGV_E_DB_NOT_OPEN);
 }
 
+TEST_F(ObjectWalkTest, WalkVisitsEachOfManyObjectsOnce) {
+  const std::set<uint64_t> oldest = AddObjects(0, 40);
+  const std::set<uint64_t> current = AddObjects(2, 40);
+  const std::vector<uint64_t> ids = Walk();
+  ASSERT_EQ(ids.size(), 80u);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin(), ids.begin() + 40), oldest);
+  EXPECT_EQ(std::set<uint64_t>(ids.begin() + 40, ids.end()), current);
+}
+
+TEST_F(ObjectWalkTest, ReopenedDatabaseGivesTheSameWalk) {
+  AddObjects(0, 20);
+  AddObjects(1, 20);
+  const std::vector<uint64_t> before = Walk();
+  ASSERT_EQ(before.size(), 40u);
+  (void)lgv::CloseDatabase(db_);
+  db_ = OpenDb(94);
+  EXPECT_EQ(Walk(), before);
+  // An id kept from before still leads on, here into segment 2.
+  uint64_t id = 0;
+  EXPECT_EQ(lgv::NextObjectId(db_, uint32_t(before[19]), 1, &id), 0);
+  EXPECT_EQ(id, before[20]);
+}
+
 }  // namespace
 }  // namespace lgvtest
